Editing a progressive JPEG silently turns it into a baseline one. PLMEncodeEditedImage chooses a quality for the new file but pays no attention to how the source stored its picture, so a photo prepared for gradual display on a web page loses that property after a simple rotation. An edited JPEG should come out progressive when its source is progressive, and baseline when its source is baseline. What counts is the main image, not a preview embedded in the metadata. The quality setting and the handling of other formats should stay as they are.

PLMEncodeEditedImage creates a QImageWriter with source.format, sets quality 95 for "jpeg" and "webp", and then encodes. Nothing there asks for progressive output, and QImageWriter leaves that option off by default. The JPEG it produces is therefore always baseline, even when source.sourceBytes holds a progressive file. The picture looks the same, so the user has no hint that the file has changed its structure. That is a poor fit for an operation meant to write an image back the way it was stored.

Qt already has what the encoding side needs: QImageWriter::setProgressiveScanWrite, which its JPEG handler supports. The missing part is knowing what the source was. As far as I know, QImageReader has no query for this on the reading side, so the answer has to come from the file's bytes. The encoder already receives them in source.sourceBytes, which it passes on for the metadata. I can therefore decide inside PLMEncodeEditedImage, without another field in PLMEditableImage and without any change for callers. The image operations that call PLMReadEditableImage and then PLMWriteEditedImage should get the new behaviour through the same calls.

The simplest detection would be a search for the byte pair FF C2, the frame header of a progressive JPEG. That is not reliable, because a metadata segment can hold those two bytes by chance, and an embedded preview is a complete JPEG with a frame header of its own. A progressive preview inside a baseline photo would then switch the output to progressive. I prefer to walk the header segments: jpegIsProgressive starts at offset 2, after the start-of-image marker, and uses each segment's length to reach the next one. Whatever lies inside a metadata segment is stepped over.

Take a progressive file that begins FF D8 FF E0 00 10. At offset 2 the marker is E0 and the length is 16. The length counts its own two bytes but not the marker, so the next segment starts at 2 + 2 + 16 = 20. If FF C2 stands there, the function returns true and the writer is told to write progressive scans. Under the present code the same source gives a baseline file. If FF C0 stands at offset 20 instead, the function returns false and the output is baseline, as it is now.

For the preview case, suppose the first segment is FF E1 with length 8192 and contains a preview with its own frame header. The walk goes straight from offset 2 to 8196 and never examines the preview's markers. Only a frame header among the main image's own segments can decide. The values C4, C8 and CC lie in the same range as the frame headers but are not frame headers, so they must be treated as ordinary segments. C4 matters most in practice, since it introduces Huffman tables. I accept CA as well as C2, because CA marks a progressive frame with arithmetic coding.

Damaged or unusual headers need a safe answer. Fill bytes of FF before a marker are allowed, so the walk moves past them one at a time. If the next byte is not FF, or fewer than four bytes remain, the loop ends and the result is false, which leaves the writer at its baseline default. Every round moves the offset forward by at least one byte, so the loop always ends, and the size check precedes every read. Empty source bytes also give false.

The length is a big-endian 16-bit number, and qFromBigEndian from QtEndian reads it without a hand-written shift. The opening comment says that encoding uses the record twice, for the format and for the metadata. That becomes false with a third use, so it has to be corrected too. The quality stays at 95, and the check for "jpeg" keeps the new option away from other formats.

A test should write one JPEG with setProgressiveScanWrite(true) and one without it, pass both through PLMReadEditableImage and PLMEncodeEditedImage, and look at the frame header of each result: C2 for the first, C0 for the second. A further case should put a progressive preview into the metadata of a baseline file and expect a baseline result. How the metadata step treats a progressive encoding still has to be checked, though it probably makes no difference there, so the first test should also read the result back and compare its size.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QTransform>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,10 @@
 
 // Takes an image file through an edit and back. Reading gathers the oriented pixels, the format
 // name and the original bytes in one record, and decodes only after the format, frame count, size
-// and completeness checks have passed. Encoding uses that record twice, for the format and as the
-// source of the metadata. Writing finishes the encoding in memory before it creates the
-// destination, so an encoding failure touches no file. A separate query reports the displayed size
-// without decoding pixels.
+// and completeness checks have passed. Encoding uses that record three times: for the format, for
+// the choice between baseline and progressive JPEG, and as the source of the metadata. Writing
+// finishes the encoding in memory before it creates the destination, so an encoding failure
+// touches no file. A separate query reports the displayed size without decoding pixels.
 PLMErrorValue unreadable()
 {
     return PLMError(PLMImageSourceUnreadableError, QStringLiteral("Image source could not be opened."));
@@ -45,6 +46,32 @@
     // the last one counts. A file with no scan at all is incomplete.
     const qsizetype lastScan = bytes.lastIndexOf(QByteArrayView("\xFF\xDA", 2));
     return lastScan >= 0 && bytes.indexOf(QByteArrayView("\xFF\xD9", 2), lastScan + 2) >= 0;
+}
+
+// Tells whether a JPEG file stores its main image as progressive scans, which sharpen the whole
+// picture step by step, rather than from top to bottom (baseline).
+bool jpegIsProgressive(const QByteArray &bytes)
+{
+    // Goes from segment to segment after the two-byte start-of-image marker. A plain search for
+    // the frame header could hit that of an embedded preview, which lies inside a metadata segment
+    // and is stepped over here.
+    qsizetype offset = 2;
+    while (offset + 4 <= bytes.size() && quint8(bytes.at(offset)) == 0xFF) {
+        const quint8 marker = quint8(bytes.at(offset + 1));
+        if (marker == 0xFF) {
+            ++offset; // fill bytes may stand before a marker
+            continue;
+        }
+        // C0 to CF are frame headers, except for C4, C8 and CC. The first one settles the answer:
+        // C2 is progressive with Huffman coding, CA with arithmetic coding.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            return marker == 0xC2 || marker == 0xCA;
+        }
+        // The length counts its own two bytes but not the marker.
+        offset += 2 + qFromBigEndian<quint16>(bytes.constData() + offset + 2);
+    }
+    // No frame header could be reached; baseline is what the writer does by default.
+    return false;
 }
 
 // The 270-degree turn and the two mirrored quarter turns contain the Rotate90 bit as well, so one
@@ -145,6 +172,11 @@
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, source.format);
+        // The writer makes baseline files unless told otherwise, so a progressive source would
+        // lose its gradual display.
+        if (source.format == "jpeg" && jpegIsProgressive(source.sourceBytes)) {
+            writer.setProgressiveScanWrite(true);
+        }
         if (source.format == "jpeg" || source.format == "webp") {
             writer.setQuality(95);
         } else if (source.format == "tiff") {
